During the long completion wait of a copy, delete or format, the window repaints but says nothing about the wait. Someone formatting a large drive cannot tell whether the program is still waiting or how long it has been. While such a wait lasts beyond a couple of seconds, the summary line of the drive being acted on should name the drive, say that the program is waiting for the unit, and give the time waited in minutes and seconds. The line's previous text should be back before any box, dialog or new listing follows. Ordinary command replies should stay as they are.

A completion wait can last up to the port's cap, and the code prepares for that: when a slice of the wait ends without a byte, the loop calls `desktop_.processPendingMessages()` and waits again. That keeps the windows painted, but nothing in them changes. The user sees a wait cursor and a summary line that describes the drive as it was before the operation started. A format that is going well and a unit that has gone silent look the same until the wait ends.

The loop already comes round often enough to report something, since the header sets the slice at 50 ms at most. What is missing is something to write and somewhere to write it. The summary line of the drive being acted on suits this well. It belongs to that drive, it is in the main window all the time, and `ExplorerControls` already exposes both lines. `operationDrive_` tells me which drive a running copy, delete or format acts on, so for a copy the line is the target's.

I considered a progress window, because the desktop interface can create one. It needs a range, and the unit sends no progress, so the bar would be invented. It would also put another window on the screen for what is one short piece of text. The elapsed time is the only thing the program truly knows during the wait, so that is what I show.

The time needs a starting point, and I want to get it without new state in the class. `awaitReply` computes `deadlineUs` as the clock plus the cap when the wait has no limit of its own. The start is therefore `deadlineUs` minus the same cap. I give that cap a name in microseconds, `kUnlimitedWaitUs`, and use it both where the deadline is set and where the start is recovered, so the two cannot drift apart.

Only completion waits may touch the line. `readReplyByte` checks `timeoutMs <= 0` together with `operationDrive_`. The first reply to an operation's command is read with a positive limit, so it writes nothing even though `operationDrive_` is already set by then. A direct `waitReply(0, true)` from outside any operation has no drive, so it writes nothing either.

Putting the old text back matters as much as writing the new one. Straight after the scan, `awaitReply` may open a dialog, and later it may show an error box or start a listing. If the waiting text were still there, the user would read it behind a box that says the wait is over, and a restore that ran after a listing would overwrite fresh figures with stale ones. So I wrap the scan in a small lambda that holds a guard, `SummaryLineKept`. The guard remembers the text before the first byte is read and restores it when the lambda returns, which is before `reply.kind` is examined. As a destructor does the work, every way out of the scan is covered.

Two details avoid needless painting. Nothing is written in the first two seconds, so a quick delete does not make the line flash. After that, `showWaiting` compares the new text with what the control holds and sets it only when they differ, which is about once a second rather than once per slice. The guard makes the same comparison, so a short wait never calls `setText` at all. I write the text before the pending messages are dispatched, so the same pass should paint it.

Take a format of the Internal Drive that the unit finishes after 65 seconds, with the clock at 10,000,000 µs when the wait begins. `deadlineUs` is 1,810,000,000 in both versions. Under the present lines the summary line keeps its old text for all 65 seconds. Under the new ones, a slice ending at 12,000,000 µs gives 2,000,000 µs waited, and the line becomes "Internal Drive: waiting for the unit, 0:02". Just before the reply, at 75,000,000 µs, it reads "Internal Drive: waiting for the unit, 1:05". Once the scan returns, the old text is back.

A delete that the unit completes in 1.5 seconds is the opposite case. Each slice calls `showWaiting` with less than 2,000,000 µs, which returns at once. The guard then finds the text unchanged and leaves it alone, so the user sees what they see today.

There are a few edge cases. A dialog whose controls were never attached has null summary pointers, so both the guard and `showWaiting` accept null and do nothing. If a reply has begun, its remaining bytes are read with a positive limit, so the time stands still for those few seconds. I accept that, since the wait is then about to end either way. Noise bytes do not reset the time, because it is measured from the deadline of the whole wait and not from the latest byte.

Retry after a silent completion wait calls `awaitReply` again, which sets a new deadline, so the time starts over. I think that is right: the user has just answered a dialog, and the number then says how long this second attempt has taken. Because it could surprise a later reader, I say so in the comment in `waitCompletion`. The comment at the top of the file also needs to mention the summary line, because repainting is no longer all that happens during these waits.

A test can use the in-memory port's virtual clock and look at the target drive's summary control while messages are being pumped. It should pin the text at 65 seconds, the absence of any change below two seconds, and the other drive's line staying untouched. It should also check that the original text is back when the Communications Error dialog opens, and that a plain `sendCommand` that times out never alters either line.

@@ -1,7 +1,10 @@
 // The command transaction as the window runs it: each line drained before and after, one
 // resend after Retry, the error codes' boxes and follow-ups, the communication dialogs, and
-// the completion waits of copy, delete and format, during which the windows repaint.
+// the completion waits of copy, delete and format, during which the windows repaint and the
+// summary line of the drive acted on tells the time waited.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "link/SerialLink.h"
@@ -17,6 +20,11 @@
 using reply::scanReply;
 
 namespace {
+
+// The bound of a whole wait that has no limit of its own.
+constexpr std::int64_t kUnlimitedWaitUs = std::int64_t{kUnlimitedWaitCapMs} * 1000;
+// A completion wait shorter than this leaves the summary line alone.
+constexpr std::int64_t kWaitShownAfterUs = 2 * 1000 * 1000;
 
 // Keeps the main window disabled, so no second command can start, while the window goes on
 // repainting during a long wait.
@@ -34,6 +42,44 @@
 
  private:
   platform::Window* window_;
+};
+
+// The summary line of drive; nullptr when the dialog has no controls attached.
+platform::Control* summaryOf(const ExplorerControls& controls, DriveKind drive) {
+  return drive == Internal ? controls.internalSummary : controls.removableSummary;
+}
+
+// "Internal Drive: waiting for the unit, 1:05": minutes and seconds.
+std::string waitingText(DriveKind drive, std::int64_t waitedUs) {
+  const std::int64_t seconds = waitedUs / 1000000;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::string(driveTitle(drive)) + ": waiting for the unit, " + std::to_string(seconds / 60) +
+         (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Tells the time waited in drive's summary line. The text is set only when it differs, so
+// that the line is painted once a second and not after every slice.
+void showWaiting(platform::Control* line, DriveKind drive, std::int64_t waitedUs) {
+  if (line == nullptr || waitedUs < kWaitShownAfterUs) return;
+  const std::string text = waitingText(drive, waitedUs);
+  if (line->text() != text) line->setText(text);
+}
+
+// Puts a summary line back as it was found, if the wait wrote into it (null: no line).
+class SummaryLineKept {
+ public:
+  explicit SummaryLineKept(platform::Control* line) : line_(line) {
+    if (line_) text_ = line_->text();
+  }
+  ~SummaryLineKept() {
+    if (line_ && line_->text() != text_) line_->setText(text_);
+  }
+  SummaryLineKept(const SummaryLineKept&) = delete;
+  SummaryLineKept& operator=(const SummaryLineKept&) = delete;
+
+ private:
+  platform::Control* line_;
+  std::string text_;
 };
 
 }  // namespace
@@ -60,6 +106,11 @@
       byte = static_cast<std::uint8_t>(value);
       return true;
     }
+    if (timeoutMs <= 0 && operationDrive_) {
+      // A completion wait: its deadline was set the whole cap after its start.
+      const std::int64_t waitedUs = serialLink.nowUs() - (deadlineUs - kUnlimitedWaitUs);
+      showWaiting(summaryOf(controls, *operationDrive_), *operationDrive_, waitedUs);
+    }
     desktop_.processPendingMessages();
   }
 }
@@ -67,11 +118,18 @@
 ExplorerDialog::WaitEnd ExplorerDialog::awaitReply(std::int32_t timeoutMs, bool strict) {
   WaitCursor cursor(desktop_);
   // Bytes that are no reply may keep coming: the whole reply has a bound besides each byte's.
+  const bool untilDone = timeoutMs <= 0;
   const std::int64_t deadlineUs =
-      serialLink.nowUs() + (timeoutMs > 0 ? reply::kStatusOverallMs : std::int64_t{kUnlimitedWaitCapMs}) * 1000;
-  const Reply reply = scanReply(
-      [this, deadlineUs](std::uint8_t& byte, std::int32_t limit) { return readReplyByte(byte, limit, deadlineUs); },
-      timeoutMs, strict);
+      serialLink.nowUs() + (untilDone ? kUnlimitedWaitUs : std::int64_t{reply::kStatusOverallMs} * 1000);
+  // The summary line tells the time only while the scan runs: whatever box, dialog or listing
+  // follows finds it as it was.
+  const auto scan = [&] {
+    SummaryLineKept kept(untilDone && operationDrive_ ? summaryOf(controls, *operationDrive_) : nullptr);
+    return scanReply(
+        [this, deadlineUs](std::uint8_t& byte, std::int32_t limit) { return readReplyByte(byte, limit, deadlineUs); },
+        timeoutMs, strict);
+  };
+  const Reply reply = scan();
 
   if (reply.kind == ReplyClass::TimedOut) {
     if (retrying) {
@@ -171,7 +229,8 @@
   WaitEnd end = awaitReply(kUntilDoneMs, true);
   if (end == WaitEnd::TimedOut && failureReported == 0) {
     // Retry: the unit may still be at work, so nothing is resent; a second silence ends in
-    // "Communications Failed!" as after a resend.
+    // "Communications Failed!" as after a resend. The second wait tells its own time, counted
+    // from the Retry.
     retrying = 1;
     end = awaitReply(kUntilDoneMs, true);
   }
